The season benchmark always plays five rounds of a season. That is slow for a quick check and may be too few on a noisy machine. Let the environment variable VELLAMORE_SEASON_ROUNDS set the number, from 1 to 99. Unset or empty keeps five; any other value prints a message and keeps five.

The number of rounds is fixed when the benchmark is built: `kRounds` is a `constexpr int` of 5, and the comment at the top promises five rounds each way by turns. Each round starts the real program on a whole season, and starts the compared program too when one is named. Someone who only wants to see that the benchmark still works therefore pays for five rounds. Someone who compares two close builds on a busy machine cannot ask for more without a rebuild.

I read the number from an environment variable because the file already takes the program to compare with from `VELLAMORE_BASELINE_BINARY`, so both settings are given in the same way. Registering the round count as a benchmark argument would probably change the reported benchmark names, and a command-line flag would have to get past the benchmark library's own parsing. A small function does the reading, and `kRounds` keeps its name and its `int` type, so the code further down that uses it should need no change.

`std::strtol` with an end pointer lets me refuse trailing characters. With `VELLAMORE_SEASON_ROUNDS=1`, the present code still sets `kRounds` to 5, while the new code sets it to 1. With `7x`, parsing stops at the `x`, so the new code prints a message and returns 5. `0` and `-3` fail the lower bound, and a number too large for a `long` comes back as the largest `long` and fails the upper one. The limit of 99 is my choice, and it catches a slip of the keyboard that would keep the machine busy for very long. An empty value counts as unset and prints nothing.

`Middle` already copes with other counts. For one value it takes index 0. For an even count it takes the upper of the two middle values, for example index 2 of four sorted times, so an odd number remains the better choice, and I say so beside the new function. A check by hand should cover the variable unset, `1`, `99`, `100` and `7x`, and confirm that the unset case still plays five rounds.

@@ -5,7 +5,9 @@
 // SEASON.SCH. Each season is played by this build's `vellamore` and, beside
 // it in the same run, by the program named in the environment variable
 // VELLAMORE_BASELINE_BINARY (the build to compare with; without it only this
-// build is timed), five rounds each way by turns; the middle figures count.
+// build is timed), five rounds each way by turns, or as many as the
+// environment variable VELLAMORE_SEASON_ROUNDS asks for (1 to 99); the middle
+// figures count.
 //
 // The time of a season is the time of its play: from the end of the start-up
 // pause (the one-second "Initializing..." screen, the longest silence of the
@@ -312,6 +314,21 @@
   return counts;
 }
 
+// The rounds of each season: five, or the number in VELLAMORE_SEASON_ROUNDS
+// (best an odd one, which has a true middle).
+int RoundsToPlay() {
+  constexpr int kUsual = 5;
+  constexpr long kMost = 99;
+  const char* text = std::getenv("VELLAMORE_SEASON_ROUNDS");
+  if (!text || !*text) return kUsual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end == '\0' && asked >= 1 && asked <= kMost) return static_cast<int>(asked);
+  std::printf("  VELLAMORE_SEASON_ROUNDS is not a number from 1 to %ld: %d rounds are played\n",
+              kMost, kUsual);
+  return kUsual;
+}
+
 double Middle(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -343,7 +360,7 @@
       state.SkipWithError("the season's folder could not be written");
       break;
     }
-    constexpr int kRounds = 5;
+    const int kRounds = RoundsToPlay();
     std::vector<SeasonRun> ours, theirs;
     std::string problem;
     std::vector<long> samples(kMaxParts + 1);
